The logging helper separates the fields of each argument with '|', and it also splits a message text that contains that character. `sys|4|a|b` therefore logs only part of its text, and no error is raised. A bar also cannot be given as the fill character of `sysbig` or `msgbig`.

Where a command ends in a text or a character, that last field should run to the end of the argument, with every bar kept, a trailing one included. Commands that do not end that way should read their fields as they do today. The usage comment should state the rule.

`split` cuts the argument at every '|' until `find` returns `npos`, and it has no idea which command it is splitting for. The usage comment gives commands such as `sys|L|text`, where the text is the last field. A text is the one kind of field that can reasonably contain any character, so it is also the one that this loop damages.

Take `sys|4|a|b`. The present loop produces four fields: `sys`, `4`, `a` and `b`. The usage comment puts the text in the third field, so the text becomes `a`, and `b` sits in a field that the command does not have. `main` then prints a normal `sys=<rc>` line, because nothing compares the number of fields with what the command takes. A test that wanted a bar in the record would see a shortened text and could blame the logging module for it.

The cause is the missing limit, so I give `split` a maximum number of fields. It cuts at bars only while another field may still follow, and then it pushes the rest of the string unchanged as the last field. With a limit of 3, the same argument gives `sys`, `4` and `a|b`. Likewise, `msg|orders|w|x||y` gives six fields today, one of them empty, whereas a limit of 4 leaves `x||y` whole as the text.

The limit depends on the command, so something has to know how many fields each command has. I put that in a small table inside `fields_of`, which reads the command name up to the first bar and looks it up. One alternative is to join the surplus fields again wherever a text is used, but that repeats the same repair for each command and is easy to forget when a command is added. Another is an escape such as a backslash before the bar. That would change the meaning of texts that contain backslashes today, and it would add a second quoting layer on top of the shell's.

Only commands that end in a text or a character belong in the table. The others, such as `init`, `sysnull`, `msgnull` and `sleep`, keep an unlimited split. This matters for `msgnull|name|mode`: with a limit of 3, a surplus field would be glued onto the mode, where today it stays separate. A limit of 1 for `init` would be worse, because `init|x` would then become the command name itself. Passing `std::string::npos` as the maximum means that the loop stops only when it runs out of bars, which is the present behaviour.

The two repeat commands, `sysbig` and `msgbig`, end in a character, and they gain from the same rule. For `sysbig|4|2|50||` the present split yields an empty fifth field and an empty sixth one, so the requested bar is lost, and probably the default fill character takes its place. With a limit of 5, the fifth field is `|`. For `msgbig` the limit is 6, since it takes a name and a mode where `sysbig` takes a level.

Some edges of the new loop need care. An argument without any bar still gives exactly one field, so `fields[0]` in `main` is always valid. If the argument ends in a bar while more fields are allowed, `from` equals the string's length, and `substr` returns an empty string there instead of throwing, so the trailing empty field is kept. One result does change deliberately: `sys|4|a|` now carries the text `a|`, where today the last bar only opens an empty surplus field. I still have to check that no existing test relies on such surplus fields being ignored, though that seems unlikely.

A test should pin down a text with a bar in the middle, one with two adjacent bars and one with a trailing bar, each read back from the log file or from the echo on standard output. Another should use `sysbig` with a bar as the fill character. The `<command>=<rc>` line on standard error keeps its form, because `fields[0]` is still the text before the first bar.

@@ -1,5 +1,7 @@
 // Runs logging calls in the current folder, one per argument, fields
 // separated by '|'; each result goes to standard error as "<command>=<rc>".
+// A text or char that ends a command runs to the end of the argument and
+// may hold '|' itself.
 //   init | sys|L|text | sysnull|L | sysf|L|text | sysfrep|L|count
 //   perror|L|errno|text | msg|name|mode|text | msgnull|name|mode
 //   msgf|name|L|text | it|instance|L|text | sleep|ms
@@ -18,15 +20,18 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& s) {
+// At most `most` fields; the last of them takes the rest, bars included.
+std::vector<std::string> split(const std::string& s, size_t most) {
     std::vector<std::string> out;
     size_t from = 0;
-    for (;;) {
+    while (out.size() + 1 < most) {
         size_t bar = s.find('|', from);
+        if (bar == std::string::npos) break;
         out.push_back(s.substr(from, bar - from));
-        if (bar == std::string::npos) return out;
         from = bar + 1;
     }
+    out.push_back(s.substr(from));
+    return out;
 }
 
 log_level_t level(const std::string& s) { return static_cast<log_level_t>(std::atoi(s.c_str())); }
@@ -80,11 +85,29 @@
     std::exit(2);
 }
 
+// The fields of one argument, split as its command needs.
+std::vector<std::string> fields_of(const std::string& argument) {
+    // Commands that end in a text or char, with their number of fields,
+    // the command itself included.
+    static const struct {
+        const char* cmd;
+        size_t fields;
+    } kEndsInText[] = {
+        {"sys", 3}, {"sysf", 3}, {"perror", 4}, {"msg", 4},
+        {"msgf", 4}, {"it", 4}, {"sysbig", 5}, {"msgbig", 6},
+    };
+    const std::string cmd = argument.substr(0, argument.find('|'));
+    for (const auto& known : kEndsInText) {
+        if (cmd == known.cmd) return split(argument, known.fields);
+    }
+    return split(argument, std::string::npos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::vector<std::string> fields = split(argv[i]);
+        std::vector<std::string> fields = fields_of(argv[i]);
         int rc = call(fields);
         std::fprintf(stderr, "%s=%d\n", fields[0].c_str(), rc);
     }
